When `bundle pack` or `bundle unpack` ends because of a path, the message should name that path and give the actual cause. Three cases fail today:

- A pack source that cannot be looked up, for example for lack of permission, raises an exception instead of a normal failure.
- A source that vanishes during packing is reported only as "stopped", as if the user had interrupted it.
- An unpack whose output folder cannot be created goes on without mentioning it.

A stop that the user asked for should still say "stopped", and exit codes should stay the same, so that scripts and users can tell these cases apart.

Three places in the pack and unpack commands lose the reason for a failure that comes from a path. They look unrelated, but the effect is the same: the person at the terminal gets no usable explanation, or a wrong one. The code already has one way to report a failure, `c.Fail`, which returns `kExitFailed`. The task is therefore to get the right text to that call in each case.

The first place is the check of `request.markedPaths` in `Pack`. It calls `std::filesystem::exists(path)` without an error code. That overload returns false for a path that is simply absent, but it throws `filesystem_error` when the lookup itself fails. A parent directory without search permission does this, and so does a file name longer than the file system allows. The loop exists to turn a bad path into a short message, yet for these inputs the message is never built. Whether something further up catches the exception still has to be checked, but `Pack` should not depend on it.

The second place is the end of `ReportJob`, which maps `bundle::kJobStopped` to the text "stopped" and drops `job.ErrorText()`. The contract of `BundleJob::Run` gives that result two meanings: the user stopped the job, or a source vanished while it was being packed. Printing "stopped" for both is wrong for the second. A nightly script that loses a file halfway would report an interruption that nobody made.

The third place is in `Unpack`. `create_directories` is called with the error code `made`, which avoids an exception, but `made` is never read afterwards. The job is then built and run as if the folder were there, although `DecryptRequest` documents that `outputFolder` must exist. The job probably fails with a message of its own, but by then the system's reason for not making the folder is gone.

For the stopped case I need to know whether a signal really asked for the stop. I could read `continueFlag` after the run, but that flag is shared with the job, which by its contract may write to it. Overriding `AskStop` in the observer is another option, but it would rely on the job asking that question on every path that leads to a stop. The handler `AskToStop` is the only code that knows for certain that a signal arrived, so it should keep the record itself in `g_stopRequested`.

The record has to obey the same rule as the existing flag: a handler may only touch lock-free atomics. I make it a `std::atomic<bool>` and extend the compile-time check to cover that type. The handler sets it before it clears the continue flag, so a job that sees the cleared flag can only end after the record is in place. `RunInterruptible` resets it before the handlers are installed, so a record from an earlier run in the same process cannot leak into the next one.

`ReportJob` then needs the list of sources to name the one that vanished. `Pack` moves `request` into the job, so the marked paths must be copied beforehand, and I keep them in `sources`. `Unpack` has no sources, so the parameter defaults to an empty list and its call stays as it is. An empty list also means that no source can have vanished, which keeps "stopped" as the text for an unpack that ends that way.

One more case must keep its present text. If the observer declined to overwrite something, `keptFiles` is above zero and the line about kept files has already been printed. A pack that stops after such a refusal has probably stopped because of the refusal, and blaming a vanished source would be a new mistake. I therefore treat a signal, a kept file and an empty source list alike, and look for a vanished source only when none of them applies.

To find the culprit I look at the marked paths again after the job. If one of them is gone, it is named. If all of them are still there, the missing item was probably inside a marked folder, or it has come back since. In that case I say that a file or folder vanished and append `job.ErrorText()` when it is not empty. Taking a full listing of every marked folder beforehand could give a more exact name, but it would walk whole trees on every pack for the sake of a rare message.

The check before the job and the one after it ask the same question, so they share `SourcePresent`. It uses the error-code form of `exists`, which leaves the code clear for a path that is merely absent and sets it when the lookup failed. An absent path keeps the text "no such file or folder: " followed by the path, so anything that matches on that text still works. Only the lookup failure gets new wording, with the system's reason at the end.

For the output folder, `MakeFolder` calls `create_directories` and then decides by `is_directory`, not by the error code alone. The command needs the folder to be there, and it should accept any existing folder whatever the creation call said about it. If the path is not a folder, the message carries the text of the creation error, or "not a folder" when there was none. The call stays after the access check, so a user who may not open the bundle still gets no folder made.

Take a pack with the single source `notes.txt`, which is deleted while the job runs, and suppose the job returns `kJobStopped` with no signal and no kept file. At present the user reads "wardenctl: stopped". With the new code the message is "wardenctl: stopped while packing: no such file or folder: notes.txt". If Ctrl-C stops the same job, `g_stopRequested` is true and the message remains "wardenctl: stopped". The exit code is `kExitFailed` in both.

Now take an unpack with `--out notes.txt/sub`, where `notes.txt` is a regular file. At present `made` holds an error, nobody looks at it, and the job starts with a folder that does not exist. With the new code the command ends before the job is built. It prints `cannot make the folder "notes.txt/sub": ` followed by the system's text, which on Linux is "Not a directory", and returns `kExitFailed`.

Tests should pin the pack lookup failure with a source name of some 300 characters, because a permission test proves nothing when the suite runs as the superuser. They should also cover an absent source with its existing text, an output folder beneath a regular file, and an output folder that already exists and must still be accepted. The vanished source depends on timing, so it is harder to test through the command; deleting a file while a large pack runs is possible but fragile. A signal sent during a long job should still give plain "stopped".

@@ -5,7 +5,9 @@
  * through RunInterruptible, where SIGINT and SIGTERM clear the job's continue flag. List only
  * reads the header and records and asks for no password. A ConsoleObserver declines every
  * overwrite and counts the files it kept; ReportJob prints that count and turns the job's result
- * into an exit code.
+ * into an exit code. A job that ends as stopped although no signal asked for it has lost one of
+ * its sources, and ReportJob then says so. Sources that cannot be looked up and output folders
+ * that cannot be made are refused before the job starts, with the system's reason.
  */
 #include "BundleCommand.h"
 
@@ -68,11 +70,19 @@
 /** The running job's continue flag, for the signal handler: an interrupt asks the job to stop. */
 std::atomic<int>* g_continueFlag = nullptr;
 
+/**
+ * Whether a signal asked the last job to stop. The continue flag cannot tell this afterwards, because
+ * the job may write to it as well.
+ */
+std::atomic<bool> g_stopRequested {false};
+
 // A null pointer means no job is running, so a signal arriving then is ignored. Otherwise the
-// handler only stores 0 into a lock-free atomic.
+// handler only stores into two lock-free atomics. The request is recorded first, so that it is
+// in place before the job can see the cleared flag.
 void AskToStop(int)
 {
     if (g_continueFlag != nullptr) {
+        g_stopRequested.store(true);
         g_continueFlag->store(0);
     }
 }
@@ -83,9 +93,12 @@
  */
 int RunInterruptible(bundle::BundleJob& job, std::atomic<int>& continueFlag)
 {
-    // A signal handler may only touch lock-free atomics; this check fails the build if
-    // std::atomic<int> is not always lock-free.
+    // A signal handler may only touch lock-free atomics; these checks fail the build if one of
+    // the two types that AskToStop stores into is not always lock-free.
     static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    // A request made during an earlier job says nothing about this one.
+    g_stopRequested.store(false);
     // The pointer is set before the handlers are installed, so a signal arriving right after
     // installation already finds the flag.
     g_continueFlag = &continueFlag;
@@ -202,7 +215,60 @@
     return ReadPasswordFromTerminal("bundle password: ", text, error);
 }
 
-int ReportJob(const BundleContext& c, const bundle::BundleJob& job, int result, const ConsoleObserver& observer)
+/** Whether the source at `path` is there to be packed. @return false with `problem` set. */
+bool SourcePresent(const std::string& path, std::string& problem)
+{
+    // The error_code form does not throw. The code stays clear for a path that is merely absent
+    // and is set when the lookup itself failed, for example for lack of permission.
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed)) {
+        return true;
+    }
+    if (failed) {
+        problem = "cannot look up " + path + ": " + failed.message();
+    } else {
+        problem = "no such file or folder: " + path;
+    }
+    return false;
+}
+
+/** Makes the folder at `path` and any missing parents. @return false with `error` set. */
+bool MakeFolder(const std::string& path, std::string& error)
+{
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
+    // What counts is that a folder is there now, whether it was just made or existed before.
+    std::error_code looked;
+    if (std::filesystem::is_directory(path, looked)) {
+        return true;
+    }
+    const std::string reason = made ? made.message() : "not a folder";
+    error = "cannot make the folder \"" + path + "\": " + reason;
+    return false;
+}
+
+/** The message for a pack that stopped because a source vanished; `detail` is the job's own text. */
+std::string VanishedSource(const std::vector<std::string>& sources, const std::string& detail)
+{
+    const std::string stopped = "stopped while packing: ";
+    std::string problem;
+    for (const auto& path : sources) {
+        if (!SourcePresent(path, problem)) {
+            return stopped + problem;
+        }
+    }
+    // Every marked path is still there, so the loss was inside a marked folder or the path has
+    // come back since. Only the job may know the name then.
+    problem = "a file or folder vanished";
+    if (!detail.empty()) {
+        problem += ": " + detail;
+    }
+    return stopped + problem;
+}
+
+/** Reports how `job` ended. `sources` are the marked paths of a pack; an unpack has none. */
+int ReportJob(const BundleContext& c, const bundle::BundleJob& job, int result, const ConsoleObserver& observer,
+    const std::vector<std::string>& sources = {})
 {
     // Kept files are reported whatever the outcome, before the result is turned into an exit code.
     if (observer.keptFiles > 0) {
@@ -211,8 +277,14 @@
     if (result == bundle::kJobSucceeded) {
         return kExitOk;
     }
-    // A stop request gives the message "stopped" instead of the job's error text.
-    return c.Fail(result == bundle::kJobStopped ? "stopped" : job.ErrorText());
+    if (result != bundle::kJobStopped) {
+        return c.Fail(job.ErrorText());
+    }
+    // The job ends as stopped on request and also when a source vanishes while it is being packed.
+    // A signal or a declined overwrite explains the stop by itself, and an unpack has no sources
+    // to lose; these give the plain message "stopped".
+    const bool explained = g_stopRequested.load() || observer.keptFiles > 0 || sources.empty();
+    return c.Fail(explained ? "stopped" : VanishedSource(sources, job.ErrorText()));
 }
 
 int Pack(const BundleContext& c)
@@ -246,11 +318,13 @@
         }
         request.header.permitted.push_back({id, key});
     }
-    // Every marked path is checked before the job starts, so a mistyped path fails before any
-    // output is written.
-    for (const auto& path : request.markedPaths) {
-        if (!std::filesystem::exists(path)) {
-            return c.Fail("no such file or folder: " + path);
+    // The job takes the request over, so the marked paths are copied for the report at the end.
+    const std::vector<std::string> sources = request.markedPaths;
+    // Every marked path is checked before the job starts, so a mistyped or unreachable path fails
+    // before any output is written.
+    for (const auto& path : sources) {
+        if (!SourcePresent(path, error)) {
+            return c.Fail(error);
         }
     }
     ConsoleObserver observer;
@@ -261,7 +335,7 @@
     if (result == bundle::kJobSucceeded) {
         c.out << "packed " << words[2] << "\n";
     }
-    return ReportJob(c, job, result, observer);
+    return ReportJob(c, job, result, observer, sources);
 }
 
 int List(const BundleContext& c)
@@ -320,10 +394,11 @@
     if (!bundle::CheckAccess(header, id, users.GetCertiKey(id), bundlePassword)) {
         return c.Fail("\"" + id + "\" may not open this bundle");
     }
-    std::error_code made;
-    // Makes the output folder and any missing parents. An existing folder is not an error, and the
-    // error_code form does not throw.
-    std::filesystem::create_directories(*folder, made);
+    // The job needs an existing output folder, so one that cannot be made ends the command here,
+    // with the system's reason. An existing folder is not an error.
+    if (!MakeFolder(*folder, error)) {
+        return c.Fail(error);
+    }
     ConsoleObserver observer;
     std::atomic<int> continueFlag {1};
     bundle::BundleJob job(
